The WaitText tests look at the connecting text and the waiting text in the frame each is requested for. Neither text is directly followed into the next frame. Cover that both vanish once nobody requests them, because a leftover text would tell players they are still waiting.

DrawFrame draws one frame, reads the main target back and returns the pixels. The waiting text's last check compares the count in its box with the count over the whole frame, and the test ends there. That pins down where the text is, but says nothing about the frame after it. If the queued line survived its draw, the position checks on that first frame would still pass.

The expected behaviour follows from CockpitFont: it collects text lines during a frame, and its clearAfterDraw_ member starts at 1. A text should therefore last for one draw per request. I infer that the application's font keeps that default, since these texts are requested anew whenever they are to show. Checking QueuedCount on the font would be shorter, but it would miss a line that is still visible in the target because the frame was not cleared. Counting pixels covers both causes and matches how this suite already judges its results.

The new case needs four whole-frame counts, so I want a small fixture helper, LitInNextFrame, that draws through DrawFrame and counts over the full render size. For each text, the case requests it once and draws twice. The first count must be above 0, otherwise a text that never appeared would make the dark second frame meaningless. The second count must be exactly 0, which is safe because the fixture probably clears to black. The waiting text is requested with a count of 300 at a frameRate of 60, which is five seconds.

Suppose the connecting text lights 400 pixels and its line stays queued. With the present checks the 400 is accepted and the connecting text's own test examines no further frame. With the new case the second call also returns 400 and fails against 0. When the line is cleared, the two calls return 400 and 0, and the case passes. It also ends on a dark frame, so it leaves no text behind for another test sharing the application.

@@ -120,6 +120,12 @@
         EXPECT_TRUE(App()->Graphic()->Device()->ReadPixels(App()->Graphic()->MainTarget().color.surface, px));
         return px;
     }
+    // Draws one more frame and counts the lit pixels of the whole of it.
+    static int LitInNextFrame() {
+        const uint32_t rw = App()->Graphic()->RenderWidth(), rh = App()->Graphic()->RenderHeight();
+        const std::vector<uint8_t> px = DrawFrame();
+        return LitPixels(px, rw, 0, 0, rw, rh);
+    }
 
     static inline kdtest::TempDir* dir_ = nullptr;
     static inline std::string home_;
@@ -167,3 +173,17 @@
     EXPECT_GT(LitPixels(px, rw, 1100, 550, 1180, 606), 20) << "the text reaches its right edge";
     EXPECT_EQ(text, LitPixels(px, rw, 0, 0, rw, rh)) << "nothing right of 1180 or off the line";
 }
+
+TEST_F(WaitText, EachTextLastsOneFrameUnlessAskedForAgain) {
+    // The lit frame comes first each time: without it a text that never drew would pass as gone.
+    ASSERT_EQ(1, App()->Session()->DrawConnectingText(App()->GetCockpitFont()));
+    EXPECT_GT(LitInNextFrame(), 0) << "the connecting text in its own frame";
+    EXPECT_EQ(0, LitInNextFrame()) << "the connecting text stayed";
+    kdcs::net::NetGameEnv env;
+    env.frameRate = 60;
+    env.font = App()->GetCockpitFont();
+    kdcs::CharaSelectNetwork session(env);
+    session.DrawWaitProgress(env.font, 300);
+    EXPECT_GT(LitInNextFrame(), 0) << "the waiting text in its own frame";
+    EXPECT_EQ(0, LitInNextFrame()) << "the waiting text stayed";
+}
